When a status bar pane or the help line is too narrow for its text, the text simply stops at the edge of its box. Half a letter may remain, and a cut number can pass for a smaller one. Users cannot tell that anything is missing.

Text that is too wide should visibly end in three dots. Help sentences should stop after a whole word where possible, and a number that does not fit should show just the dots instead of some of its digits. Text that fits should look as it does now, and the texts that callers read back should stay complete.

Both text drawing calls in Paint work the same way. They pass the complete string to ExtTextOutA with ETO_CLIPPED and a rectangle, and GDI discards every pixel outside that rectangle. Nothing measures the string first, so the drawing code does not know whether the text fits, and the user gets no sign when it does not.

For ordinary words this is ugly, because the last letter can be sliced vertically. For numbers it is worse, because the leading digits of a number are themselves a valid number. A pane from x 110 to x 150 is 40 pixels wide. With a font whose characters are all 8 pixels wide, 123456 needs 48 pixels, so the present code shows exactly 12345. That is a clean and believable value, and it is wrong.

The help line has a similar problem with sentences. Take a client width of 208 pixels and the same font. The box leaves 2 pixels on each side and InflateRect takes 2 more, so 200 pixels remain, which is 25 characters. "Saves the document under a new name" is 35 characters long, and today it stops after "under", with nothing to say that the sentence continues.

The usual sign for this on Windows is three dots, so I want a text that is too wide to end in them. That requires measuring: first the whole text, then the dots, then how many leading bytes fit into the room that is left beside the dots. GetTextExtentPoint32A answers the first two questions and GetTextExtentExPointA answers the third. All three must be asked of the same DC that draws, with the bar's font already selected into it. Paint probably selects the font before it reaches either call, and the order there has to stay that way.

DrawTextA with DT_END_ELLIPSIS is the obvious alternative, and it would be shorter. I decide against it for two reasons. It would replace the drawing call for every text, including those that fit, and it has its own treatment of prefixes and line breaks, whereas I want fitting text to go through the same ExtTextOutA call as before. It also has a single rule for where to cut, and the bar needs three.

Those three rules follow from what is being shown. A text or function pane is usually a short label, so cutting after any character keeps as much of it as possible. A help line is prose, so it should go back to the end of the last whole word. A number is only useful complete, so a number that does not fit should show the dots alone. The pane already records its kind, so Paint can choose the rule without any new argument in the public wrapper.

With these rules the examples change as follows. The dots take 24 pixels in the 8-pixel font. The number 123456 in the 40-pixel pane becomes just the dots, while 12345 measures exactly 40 pixels and is still drawn whole, because the comparison accepts a width equal to the room. In the help line, 176 pixels remain beside the dots, which is 22 characters. The last of them falls inside "under", so the cut moves back to the space before that word and the user reads "Saves the document...".

A text pane from 160 to 240 shows the third rule. "Overwriting text" needs 128 pixels and has 80, so today the pane shows "Overwritin". With 56 pixels left beside the dots, 7 characters fit, and the pane shows "Overwri...". It has fewer letters than before, but the user can see that the word goes on.

Some edge cases need a decision. If a help line has no earlier word to fall back to, because one long word fills the box, it is cut after a character, since dots alone would say less. Spaces just before the cut are dropped, so the dots directly follow the last visible character. If the box is narrower than the dots themselves, the dots are drawn and clipped, because even one dot is more honest than a stray digit. If GDI cannot measure the text, the whole string goes to the clipped call, as it does today.

Paint is noexcept, so I do not want to build a shortened std::string there, because an allocation failure would end the program. Instead, the leading part is drawn straight from the stored string with a smaller byte count, and the dots follow in a second ExtTextOutA call that starts at the measured width of that part. The first call keeps ETO_OPAQUE for panes, so the whole pane rectangle is still filled before the dots are drawn on top of it.

The ANSI strings may contain double-byte characters in some code pages. The count from GetTextExtentExPointA should probably end on a whole character there, because GDI measures characters and not halves of them. My own backward steps stop only at space bytes, and a space byte is never the second half of a double-byte character, so moving the cut back cannot split one.

The shortening must stay a matter of painting. PaneText returns the string that the last Refresh took in, and the help line can be read back through HelpText, which the frame's tests do. If the stored strings were shortened, those answers would depend on the window width and the font. The drawing helper therefore takes the string by const reference, and I want the comment in PaneText to say that the returned text is complete even when the bar shows less of it.

Resizing needs no new code. WM_SIZE already invalidates the whole client area, so a wider bar gets its help line measured again and can show more words. The comment there lists what depends on the client size, and the place where the help line is cut now belongs in that list. Pane edges are fixed x positions, so a change of width does not move the cut in a pane.

A test should draw into a memory bitmap through WM_PRINTCLIENT with a fixed-pitch font, so that the widths are predictable. It should pin down that a text exactly as wide as its pane is drawn without dots, and that one more digit turns the number into dots alone. It should also check that a long help line stops after a whole word, that a single long word is still partly shown, and that PaneText and HelpText return the full strings in all these cases. If any reference image contains a text that overruns its box, that image needs a look, though the texts in the control scenes are probably short enough to fit.

@@ -1,4 +1,5 @@
 // The status bar window: panes redrawn only when their text changes, sunken boxes, and the help line.
+// A text too wide for its box ends in three dots.
 #include "shell/win32/VokStatBar.h"
 
 #include <cstdio>
@@ -13,8 +14,25 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 
-// kind chooses which of number, text or function is read; shown is the text last read, which
-// painting uses; left and right are the pane's client x range.
+// Drawn after the part of a text that is shown when its box has no room for the whole.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
+
+// Where a text that is too wide may be cut. Character keeps as much of it as fits, Word goes back to
+// the end of a whole word, and Start shows the cut mark alone.
+enum class TCutAt { Character, Word, Start };
+
+// The part of a text that is drawn: its first length bytes. When cut is set, the cut mark follows
+// them, width pixels from the left of the box.
+struct TTextFit {
+    int length = 0;
+    int width = 0;
+    bool cut = false;
+};
+
+// kind chooses which of number, text or function is read, and how a text that is too wide is cut;
+// shown is the text last read, always whole, which painting uses; left and right are the pane's
+// client x range.
 struct TStatPane {
     TStatPaneKind kind = TStatPaneKind::Text;
     const int* number = nullptr;
@@ -70,6 +88,83 @@
     } frames[kStatBarMaxFrames] = {};
     int frameCount = 0;
 };
+
+// Steps back from end over spaces, so that the cut mark directly follows the last visible character.
+// A space byte is never the second half of a double-byte character, so none is split here.
+int EndWithoutSpaces(const char* s, int end) noexcept
+{
+    while (end > 0 && s[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// How many bytes of s to show before the cut mark, when the first count bytes have room beside it.
+int CutEnd(const char* s, int count, TCutAt cutAt) noexcept
+{
+    switch (cutAt) {
+    case TCutAt::Start:
+        return 0;
+    case TCutAt::Word: {
+        // s[count] is the first byte without room; a space there means that the word before it is
+        // whole.
+        int end = count;
+        while (end > 0 && s[end] != ' ')
+            --end;
+        end = EndWithoutSpaces(s, end);
+        if (end > 0)
+            return end;
+        // No whole word fits, so part of the first one is shown instead.
+        break;
+    }
+    case TCutAt::Character:
+        break;
+    }
+    return EndWithoutSpaces(s, count);
+}
+
+// Measures text with the font selected into dc and decides how much of it to draw in room pixels.
+TTextFit FitText(HDC dc, const std::string& text, int room, TCutAt cutAt) noexcept
+{
+    const char* s = text.c_str();
+    // When a measurement fails, the whole text is returned and the box merely clips it.
+    TTextFit whole;
+    whole.length = static_cast<int>(text.size());
+    SIZE size{};
+    if (whole.length == 0 || !GetTextExtentPoint32A(dc, s, whole.length, &size) || size.cx <= room)
+        return whole;
+    SIZE mark{};
+    if (!GetTextExtentPoint32A(dc, kCutMark, kCutMarkLength, &mark))
+        return whole;
+    // In a box no wider than the mark count stays 0, and the mark alone is drawn.
+    int count = 0;
+    const int besideMark = room - mark.cx;
+    if (besideMark > 0 && !GetTextExtentExPointA(dc, s, whole.length, besideMark, &count, nullptr, &size))
+        return whole;
+
+    TTextFit fit;
+    fit.cut = true;
+    fit.length = CutEnd(s, count, cutAt);
+    if (fit.length > 0) {
+        SIZE head{};
+        if (!GetTextExtentPoint32A(dc, s, fit.length, &head))
+            return whole;
+        fit.width = head.cx;
+    }
+    return fit;
+}
+
+// Draws text at the left of box, with the cut mark if it is too wide. options are further ETO_ flags
+// for the text itself. The mark is a second call, so no shortened string has to be allocated while
+// painting.
+void DrawFitted(HDC dc, const RECT& box, const std::string& text, TCutAt cutAt, UINT options) noexcept
+{
+    const TTextFit fit = FitText(dc, text, box.right - box.left, cutAt);
+    ExtTextOutA(dc, box.left, kStatBarTextTop, ETO_CLIPPED | options, &box, text.c_str(),
+                static_cast<UINT>(fit.length), nullptr);
+    if (fit.cut)
+        ExtTextOutA(dc, box.left + fit.width, kStatBarTextTop, ETO_CLIPPED, &box, kCutMark,
+                    static_cast<UINT>(kCutMarkLength), nullptr);
+}
 
 bool TStatBarWindow::AddPane(TStatPane pane) noexcept
 {
@@ -198,8 +293,8 @@
         RECT line{client.left + 2, 2, client.right - 2, client.bottom - 1};
         DrawBevel(dc, line, kShadow, kWhite);
         InflateRect(&line, -2, 0);
-        ExtTextOutA(dc, line.left, kStatBarTextTop, ETO_CLIPPED, &line, helpText.c_str(),
-                    static_cast<UINT>(helpText.size()), nullptr);
+        // Help is prose, so a line that is too long stops after a whole word.
+        DrawFitted(dc, line, helpText, TCutAt::Word, 0);
         return;
     }
     for (int i = 0; i < frameCount; ++i) {
@@ -211,8 +306,10 @@
         RECT overlap;
         if (!IntersectRect(&overlap, &r, &area))
             continue;
-        ExtTextOutA(dc, r.left, kStatBarTextTop, ETO_CLIPPED | ETO_OPAQUE, &r, panes[i].shown.c_str(),
-                    static_cast<UINT>(panes[i].shown.size()), nullptr);
+        // The leading digits of a number would read as another number, so it is shown whole or not
+        // at all.
+        const TCutAt cutAt = panes[i].kind == TStatPaneKind::Number ? TCutAt::Start : TCutAt::Character;
+        DrawFitted(dc, r, panes[i].shown, cutAt, ETO_OPAQUE);
     }
 }
 
@@ -236,8 +333,8 @@
         return 0;
     }
     case WM_SIZE:
-        // The top line, bevels and pane heights depend on the client size, so the whole bar is
-        // invalidated; the message then goes on to DefWindowProcA.
+        // The top line, bevels, pane heights and the place where the help line is cut depend on the
+        // client size, so the whole bar is invalidated; the message then goes on to DefWindowProcA.
         InvalidateRect(hwnd, nullptr, FALSE);
         break;
     default:
@@ -369,7 +466,8 @@
     TStatBarWindow* bar = StatBar(hwnd);
     if (!bar || index < 0 || index >= bar->PaneCount())
         return {};
-    // The text is the one last read by Refresh, not a fresh read of the source.
+    // The text is the one last read by Refresh, not a fresh read of the source. It is complete even
+    // when the pane is too narrow and shows only part of it.
     return bar->Shown(index);
 }
 
